The area lists are kept per level so that a nested strike cannot overwrite the list an outer strike is still walking, but the area tests never check this. The stored cell rows are compared at level 1 alone, and the edge cases look only at the list just filled. A strike that also wrote into another level's list would pass. Please have the tests cover all the levels: the same cells at each of them, the other lists unchanged when one is filled or extended, and a nested walk from every level that has a deeper one.

The area code keeps its cells in eight lists, one per level, and the stated purpose is that a nested strike never overwrites the list being walked. That is the property the tests should defend, and at the moment they do not. The loop over the stored rows fills level 1 and reads level 1 back. The edge cases fill levels 1, 2 and 3 and look at the return value or at the same level's cells. None of these checks compares another level's list before and after a call.

A concrete failure shows the gap. Suppose calcaoe filled the requested list correctly and also stored its first cell in the list of level 0. The beam case at level 3 would still return 2 and cells(3) would still read "1,5 0,5", so both expectations would hold. In a battle, an outer strike walking level 0 would then hit a wrong cell. The present checks are blind to this kind of mistake, and equally to one that only shows at a level other than the three in use.

The simplest remedy is to take a copy of all the lists, make the call, and compare every list except the one that was meant to change. The cells helper already turns one level into a string, so an array of eight such strings is a complete snapshot, and a mismatch prints readable coordinates. I put the call and the comparison into one helper, fill, which returns what calcaoe returns. The existing expectations then keep their numbers and only change which function they call.

The comparison is worth little if the lists are empty or equal to begin with, because a stray write of identical content leaves no trace. So SetUp gives every level its own mark: the single cell (level, 5), obtained with area code 1. The field is 10 by 6, so columns 0 to 7 of row 5 all lie on it. Level 0 then starts as "0,5" and level 7 as "7,5", and no two lists are the same when a test begins.

For the stored rows I run each one at all the levels instead of only at level 1. The generator is seeded with 42 before each call, and taking the snapshot draws nothing, so each level should list exactly the cells stored in the row. The expected strings stay as they are. A level is only the choice of list, and a row whose result depended on the level would be a real fault. The failure message gains the level, since the area code and the aim alone no longer identify the failing call.

One limit of that loop deserves honesty. Once a row has been filled at level 0, filling level 1 with the same cells could copy them into level 0 unnoticed. The levels above the one being filled still hold the previous row's list at that moment, so stray writes towards them do show whenever two neighbouring rows differ. This is one reason for a separate test that works with lists known to be distinct, and I do not want to rely on the row loop alone.

The edge cases gain the same check by going through fill. The two refused strikes, one with unit -1 and one aimed at column 10, must return 0 and leave the seven other lists as they were. I deliberately expect nothing about the list of the refused level itself, because the contract promises only the return value there, and whether the old cells remain is not something a test should fix by accident. The corner burst, the beam and the chain at the empty cell keep their values 9, 2 and 0.

The new test first checks the marks themselves. Cell (4, 5), for instance, must be reported by getaoe at level 4 and at none of the other seven levels, which confirms that look-ups respect the level as well as writes. It then appends (9, 0) to each list with addaoe. With one cell already present the new index is 1, and level 4 goes from "4,5" to "4,5 9,0". Column 10 is off the field, so adding (10, 0) must return -1 and change nothing.

The last part imitates what the lists exist for. A burst of 9 in the corner is listed at one level, and for each of its cells a single-cell strike is listed one level deeper while the outer list is still being read. Each inner call returns 1 and lists exactly the cell taken from the outer list, and fill confirms that the outer list has not moved. This runs for the outer levels 0 to 6, so level 7 takes part as the innermost one. The burst count is asserted fatally, because walking a wrong list would only add noise.

I considered observing the lists through doweaponattack instead, since the explosion test already runs a long chain of nested strikes. That would mix in damage, deaths and whatever else a strike does, and a failure would say little about which list was overwritten. Which level a nested strike uses is probably tied to its depth, but that still has to be checked in the strike code, so I prefer not to build expectations on it. Calling calcaoe directly tests the same promise with far fewer assumptions.

One relation between the two parts can be stated without running anything. Strikes may nest STRIKENESTMAX deep, which is 7, and the outermost strike needs a list too, so eight lists are required and AOELEVELS is 8. A static_assert that STRIKENESTMAX is below AOELEVELS makes the build fail if someone raises the nesting bound and forgets the lists. That costs nothing and belongs beside the nested walk it justifies.

Besides that, the snapshot type needs the array header, which I include directly, and the comment at the top of the file should say that the levels are covered. Building eight short strings around each call is cheap on a field of 60 cells. No existing expectation is dropped or weakened: the values compared today are still compared, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Areas of effect as cell lists, one row per area code (beams and cones included), stored so that
-// every build and machine must list the same cells; the area score; bounded strike nesting.
+// every build and machine must list the same cells at every level; the lists of the levels kept
+// apart; the area score; bounded strike nesting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/random.h"
@@ -27,6 +29,9 @@
         place(1, 6, 2);
         place(1, 5, 4);
         place(1, 7, 1);
+        // Every level starts with a list of its own, the single cell (level, 5), so that a write to
+        // the wrong list shows.
+        for (i32 level = 0; level < AOELEVELS; level++) calcaoe(att, level, 5, 1, level);
     }
     void TearDown() override {
         fight_active = 0;
@@ -45,6 +50,26 @@
         }
         return s;
     }
+    // The lists of all levels, to tell later which of them changed.
+    using levellists = std::array<std::string, AOELEVELS>;
+    static levellists alllists() {
+        levellists lists;
+        for (i32 l = 0; l < AOELEVELS; l++) lists[l] = cells(l);
+        return lists;
+    }
+    static void expectothers(const levellists& before, i32 level) {
+        for (i32 l = 0; l < AOELEVELS; l++) {
+            if (l == level) continue;
+            EXPECT_EQ(cells(l), before[l]) << "level " << l << " changed with level " << level;
+        }
+    }
+    // calcaoe, checking that the lists of the other levels stay as they were.
+    static i32 fill(i32 unr, i32 x, i32 y, i32 code, i32 level) {
+        levellists before = alllists();
+        i32 n = calcaoe(unr, x, y, code, level);
+        expectothers(before, level);
+        return n;
+    }
 };
 
 TEST_F(AreaTest, EveryAreaCodeListsItsCells) {
@@ -55,29 +80,32 @@
 #include "area_cells.inc"
     };
     for (auto c : cases) {
-        RANDOMIZE(42);
-        i32 n = calcaoe(att, c.x, c.y, c.code, 1);
-        EXPECT_EQ(cells(1), c.cells) << "area " << c.code << " at " << c.x << "," << c.y;
-        EXPECT_EQ(n, highestaoe[1] + 1);
+        for (i32 level = 0; level < AOELEVELS; level++) {
+            RANDOMIZE(42);
+            i32 n = fill(att, c.x, c.y, c.code, level);
+            EXPECT_EQ(cells(level), c.cells)
+                << "area " << c.code << " at " << c.x << "," << c.y << " level " << level;
+            EXPECT_EQ(n, highestaoe[level] + 1);
+        }
     }
 }
 
 TEST_F(AreaTest, EdgesAndOutOfField) {
     RANDOMIZE(1);
-    EXPECT_EQ(calcaoe(-1, 2, 2, 5, 1), 0);
-    EXPECT_EQ(calcaoe(att, 10, 2, 5, 1), 0);
+    EXPECT_EQ(fill(-1, 2, 2, 5, 1), 0);
+    EXPECT_EQ(fill(att, 10, 2, 5, 1), 0);
     // A burst of 9 in a corner stays on the field with nine distinct cells.
-    EXPECT_EQ(calcaoe(att, 0, 0, 9, 2), 9);
+    EXPECT_EQ(fill(att, 0, 0, 9, 2), 9);
     for (i32 i = 0; i <= highestaoe[2]; i++) {
         EXPECT_GE(calcaoe_sq[2][i].x, 0);
         EXPECT_GE(calcaoe_sq[2][i].y, 0);
     }
     // A beam of 5 along the bottom row towards the left edge from column 2 reaches columns 1 and 0.
     i32 low = place(0, 2, 5);
-    EXPECT_EQ(calcaoe(low, 0, 5, 1005, 3), 2);
+    EXPECT_EQ(fill(low, 0, 5, 1005, 3), 2);
     EXPECT_EQ(cells(3), "1,5 0,5");
     // A chain aimed at an empty cell lists nothing.
-    EXPECT_EQ(calcaoe(att, 9, 5, 9203, 3), 0);
+    EXPECT_EQ(fill(att, 9, 5, 9203, 3), 0);
 }
 
 TEST_F(AreaTest, ScoresFavourEnemiesOverFriends) {
@@ -94,6 +122,35 @@
         {9998, 0, 0, 40},
     };
     for (auto c : cases) EXPECT_EQ(aoescore(att, c.x, c.y, c.code), c.score) << c.code;
+}
+
+TEST_F(AreaTest, EveryLevelKeepsItsOwnList) {
+    // The first strike and those nested in it, STRIKENESTMAX deep, need a list each.
+    static_assert(STRIKENESTMAX < AOELEVELS);
+    // As SetUp left them: each cell is listed at its own level and at no other.
+    for (i32 level = 0; level < AOELEVELS; level++) {
+        EXPECT_EQ(cells(level), std::to_string(level) + ",5");
+        for (i32 other = 0; other < AOELEVELS; other++)
+            EXPECT_EQ(getaoe(level, 5, other), other == level ? 1 : 0) << level << " in " << other;
+    }
+    // A cell added by hand goes behind the last one of its own list; one off the field nowhere.
+    for (i32 level = 0; level < AOELEVELS; level++) {
+        levellists before = alllists();
+        EXPECT_EQ(addaoe(9, 0, level), 1);
+        EXPECT_EQ(addaoe(10, 0, level), -1);
+        EXPECT_EQ(cells(level), before[level] + " 9,0");
+        expectothers(before, level);
+    }
+    // A burst is walked while each of its cells is struck again one level deeper.
+    for (i32 level = 0; level + 1 < AOELEVELS; level++) {
+        RANDOMIZE(1);
+        ASSERT_EQ(fill(att, 0, 0, 9, level), 9);
+        for (i32 i = 0; i <= highestaoe[level]; i++) {
+            aoecell c = calcaoe_sq[level][i];
+            EXPECT_EQ(fill(att, c.x, c.y, 1, level + 1), 1);
+            EXPECT_EQ(cells(level + 1), std::to_string(c.x) + "," + std::to_string(c.y));
+        }
+    }
 }
 
 TEST_F(AreaTest, DeathExplosionChainsEnd) {
